When a KML placemark has both a styleUrl and a Style of its own, the details the reader returns take the line's colour and width from only one of the two. An own Style that sets just the width therefore loses the shared colour, and routes arrive with half their look missing. The own Style should override the shared one only in what it says, and the same should hold in the normal Pair of a StyleMap. A StyleMap that names another StyleMap should also resolve regardless of document order. Readings without details must stay as they are.

The line's look is decided in NoteDetails. It takes one node, values.style, finds the last LineStyle under it, and reads color and width from that LineStyle. By its declaration, values.style is the placemark's own Style or the one its styleUrl names. There is no second source. If the chosen Style has no LineStyle, or a LineStyle with only one of the two values, the missing values stay at the defaults of KmlReadDetails::Line: hasColor false and width 0.

That is too coarse for how KML styles are used. A document often keeps a few shared styles, and a placemark refers to one of them while adding a small Style of its own, for instance to change an icon or to make one line thinner. The inline part is meant to refine the shared part, but the present code lets it replace the shared part completely.

Take a shared Style "road" whose LineStyle has color ff0000ff and width 4, and a placemark with styleUrl #road and its own Style containing only a LineStyle with width 2. Today values.style is the own Style, so the line gets width 2 and hasColor false, and the red is lost. With the new code the own Style gives width 2 first, then the Style behind #road supplies the colour, so the line has hasColor true, color ff0000ff and width 2.

The Styles constructor has a related weakness. It collects Style elements into byUrl and StyleMap elements into maps, then makes one pass over maps, and each map that Normal can resolve is added to byUrl. Normal answers with the Style of the "normal" pair, its own or the one its styleUrl names. If the styleUrl names another StyleMap, the lookup succeeds only when that other map has already been handled in the same pass.

Since maps is an unordered_map, that order is the order of its buckets, not of the document. Suppose map "a" names #b in its normal pair, and map "b" names #s, which is a plain Style. If "b" comes first, both resolve; if "a" comes first, "a" stays unresolved, and a placemark with styleUrl #a has no colour at all. The result of reading a file should not hang on hashing, so I fix this together with the inheritance, because both concern which styles stand behind a reference.

For the maps I repeat the pass until one round settles nothing new. A map that names a Style directly settles in the first round, one that names such a map settles by the second, and so on. A map already in byUrl is skipped, which also keeps the present precedence of a Style over a StyleMap with the same id, since emplace would not have replaced it anyway. In the example above, "a" settles in the first or the second round, whichever order the container gives.

The alternative is to follow references on demand, from one map to the next, with a recursive lookup. I prefer the rounds because Normal can stay exactly as it is, and because two maps that name each other simply never settle: the round adds nothing and the loop stops. The rounds are capped at kMaxStyleLinks, which is 8, so that a file with an absurdly long chain of maps cannot make the work grow with the square of their number.

For the inheritance I need to know, for a given Style, which Style it overrides. The obvious route would be a second pointer in PlacemarkValues, but that struct is declared in the header, and this can be solved entirely within the Styles struct. The constructor already walks the whole tree, so it can also collect the Placemark and Pair elements it passes. Once the maps are settled, each of them is scanned for a Style child and a styleUrl that Find resolves. When both exist, bases records the own Style with the shared one as its base.

Treating Pair the same way as Placemark matters. A normal pair can hold a Style next to a styleUrl too, and Normal then answers with the own Style. Because the key of bases is the Style node itself, a placemark that reaches this Style through its StyleMap also gets what the pair's styleUrl supplies. I do the scan after the rounds, because a styleUrl may point to a StyleMap that only then has an entry in byUrl.

Keying by node has one consequence worth stating. If a Style inside a placemark has an id and another placemark refers to it, the other placemark also gets the values that this Style inherits. That seems right to me: it fills in only values that would otherwise be missing, and it makes the second line look like the first.

The chain can contain a cycle. A Style with id "x" can stand beside a styleUrl #x, and the shared Style is then the own Style itself; I leave that pair out of bases. Longer cycles are possible through a StyleMap whose pair refers to a second map that leads back. ReadLineLook therefore follows at most kMaxStyleLinks bases after the first style, and it stops earlier once the line has both a colour and a width.

The reading of a single LineStyle moves into ReadLineStyle with its rules intact: the last LineStyle counts, a colour counts only when ReadKmlColor accepts it, and a width must be a number from 1 to 100 and is rounded. The difference is that it first reads into local variables and then fills only what the line still lacks. An unreadable colour or an out-of-range width in the own Style therefore no longer hides a good shared one. Where only one Style is involved, the colour and the width come out as before.

NoteDetails then shrinks to one call on m_styles. It returns early when m_details is null, and Read probably creates the styles in exactly the same case as the details, so the pointer should be set there; I check that before relying on it. A null values.style is fine, because the loop in ReadLineLook does not run. Callers that read without details, such as the plan exchange benchmark, never get to this code, and the records in the buffer do not depend on it.

Tests should read files with a details argument and compare hasColor, color and width of the lines. The cases I want are an own Style with width only over a shared colour and width, an own Style with no LineStyle at all, and an own Style that sets both values and must win in both. Then come a normal Pair that has a Style and a styleUrl, and a chain of StyleMaps written in both document orders, ideally with several ids so that bucket order varies. Finally, two maps that name each other and a Style that refers to itself should end with kRead and only the values that are really given.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/xml_tree_reader.h"
 #include "logger/points/log_point.h"
@@ -162,13 +163,17 @@
 };
 
 // The document's styles by id ("#" and the id, as a styleUrl names them): a Style itself, or
-// the Style a StyleMap shows normally.
+// the Style a StyleMap shows normally. Also which Style each one overrides: a Style beside a
+// styleUrl replaces only what it says itself, the rest is the named one's.
 struct KmlReader::Styles {
     Styles(const quvoXmlNode* root, const Names& names) {
         std::unordered_map<std::u16string, const quvoXmlNode*> maps;
+        // The elements that may hold a Style and a styleUrl side by side.
+        std::vector<const quvoXmlNode*> users;
         // Every element of the tree, without recursion.
         const quvoXmlNode* node = root;
         while (node) {
+            if (node->name == names.placemark || node->name == names.pair) users.push_back(node);
             if (node->name == names.style || node->name == names.styleMap) {
                 if (const char16_t* id = AttributeOf(node, names.id)) {
                     (node->name == names.style ? byUrl : maps)
@@ -183,8 +188,27 @@
             if (!node || node == root) break;
             node = node->next;
         }
-        for (const auto& [url, map] : maps) {
-            if (const quvoXmlNode* style = Normal(map, names)) byUrl.emplace(url, style);
+        // A map may name another map: each round settles those that name a settled one, until
+        // a round settles none (what is left names nothing, or goes in a circle).
+        bool settled = true;
+        for (int round = 0; settled && round < kMaxStyleLinks; ++round) {
+            settled = false;
+            for (const auto& [url, map] : maps) {
+                if (byUrl.count(url)) continue;
+                if (const quvoXmlNode* style = Normal(map, names)) {
+                    byUrl.emplace(url, style);
+                    settled = true;
+                }
+            }
+        }
+        for (const quvoXmlNode* user : users) {
+            const quvoXmlNode* own = nullptr;
+            const quvoXmlNode* shared = nullptr;
+            for (const quvoXmlNode* child = user->firstChild; child; child = child->next) {
+                if (child->name == names.style) own = child;
+                if (child->name == names.styleUrl && !shared) shared = Find(child->text);
+            }
+            if (own && shared && shared != own) bases.emplace(own, shared);
         }
     }
 
@@ -193,7 +217,48 @@
         return found == byUrl.end() ? nullptr : found->second;
     }
 
+    // Gives the line the colour and width of the style; what the style does not say comes from
+    // those it overrides, the nearest first.
+    void ReadLineLook(const quvoXmlNode* style, const Names& names,
+                      KmlReadDetails::Line& line) const {
+        for (int link = 0; style && link <= kMaxStyleLinks; ++link) {
+            ReadLineStyle(style, names, line);
+            if (line.hasColor && line.width != 0) return;
+            const auto base = bases.find(style);
+            style = base == bases.end() ? nullptr : base->second;
+        }
+    }
+
   private:
+    // Fills what the line still lacks from the LineStyle of this one Style.
+    static void ReadLineStyle(const quvoXmlNode* style, const Names& names,
+                              KmlReadDetails::Line& line) {
+        const quvoXmlNode* lineStyle = nullptr;
+        for (const quvoXmlNode* child = style->firstChild; child; child = child->next)
+            if (child->name == names.lineStyle) lineStyle = child;
+        if (!lineStyle) return;
+        bool hasColor = false;
+        uint32_t color = 0;
+        int width = 0;
+        for (const quvoXmlNode* child = lineStyle->firstChild; child; child = child->next) {
+            if (child->name == names.color) {
+                hasColor = ReadKmlColor(child->text, color);
+            } else if (child->name == names.width) {
+                double given = 0;
+                const std::u16string_view text = Trimmed(child->text);
+                if (ToNumber(text.data(), text.data() + text.size(), given) && given >= 1 &&
+                    given <= 100) {
+                    width = static_cast<int>(std::lround(given));
+                }
+            }
+        }
+        if (hasColor && !line.hasColor) {
+            line.hasColor = true;
+            line.color = color;
+        }
+        if (line.width == 0) line.width = width;
+    }
+
     // The Style of the map's "normal" pair: its own, or the one its styleUrl names.
     const quvoXmlNode* Normal(const quvoXmlNode* map, const Names& names) const {
         for (const quvoXmlNode* pair = map->firstChild; pair; pair = pair->next) {
@@ -213,7 +278,13 @@
         return nullptr;
     }
 
+    // How many references are followed from one style to the next: more than any real document
+    // has, and an end for those that go in a circle.
+    static constexpr int kMaxStyleLinks = 8;
+
     std::unordered_map<std::u16string, const quvoXmlNode*> byUrl;
+    // The Style that a Style beside a styleUrl overrides.
+    std::unordered_map<const quvoXmlNode*, const quvoXmlNode*> bases;
 };
 
 bool KmlReader::ParseCoordinates(wivGeoPos& pos) {
@@ -349,24 +420,8 @@
     KmlReadDetails::Line line;
     line.routeKey = values.routeKey;
     line.startTime = values.startTime;
-    const quvoXmlNode* lineStyle = nullptr;
-    if (values.style) {
-        for (const quvoXmlNode* child = values.style->firstChild; child; child = child->next)
-            if (child->name == names.lineStyle) lineStyle = child;
-    }
-    for (const quvoXmlNode* child = lineStyle ? lineStyle->firstChild : nullptr; child;
-         child = child->next) {
-        if (child->name == names.color) {
-            line.hasColor = ReadKmlColor(child->text, line.color);
-        } else if (child->name == names.width) {
-            double width = 0;
-            const std::u16string_view text = Trimmed(child->text);
-            if (ToNumber(text.data(), text.data() + text.size(), width) && width >= 1 &&
-                width <= 100) {
-                line.width = static_cast<int>(std::lround(width));
-            }
-        }
-    }
+    // The styles are there whenever the details are.
+    m_styles->ReadLineLook(values.style, names, line);
     for (const int32_t start : m_lineStarts) {
         line.start = start;
         m_details->lines.push_back(line);
